Creating an atomic or a clump while the atomic module is not open returns null and records no error, so the caller cannot tell this mistake from other failures. Such a call should still return null, but leave an engine-not-started error raised by the world plugin.

NewAtomicRecord, which serves AtomicCreate and AtomicClone, and ClumpCreate both start with the same test: if Module() gives null, or the list they need is null, they return null. Nothing is recorded on that path. The same null comes back when freeListAlloc has no record to give, so a program that creates models too early gets a bare null and no hint that the order of its startup calls is wrong.

The engine already has a channel for this, the single pending error, and RaiseWorldError writes to it with the world plugin as owner. ErrorEngineNotStarted is the right code, because it is the number the engine uses for a call made before it starts. I could put the raise into both existing tests, but then two copies of the check would have to agree on the code. I prefer one small function that takes the list, records the error when the list is null and otherwise allocates. Each caller then only turns a null module into a null list.

With Module() returning null, ClumpCreate gives null today and leaves the pending error as it was. Afterwards it still gives null, and if no error was pending, fetching one yields owner 2 with ErrorEngineNotStarted. With the module open, the list is not null, so the call goes to freeListAlloc as before and nothing is raised. A failed allocation also raises nothing here; the memory functions probably record ErrorOutOfMemory for it themselves, and a second report would only blur the cause.

ErrorSet keeps the first error until it is fetched, so an earlier pending error is not overwritten. The null test on the module has to stay in the callers, since reading a list through a null module would crash. A test should call AtomicCreate and ClumpCreate before the engine opens, fetching the error after each, and expect null plus that owner and code. It should also check that successful creation leaves no error pending.

@@ -92,15 +92,23 @@
     return clump;
 }
 
+// Takes a record from one of the module's lists. A null list means the module is not open, which
+// is recorded as an error so that the caller can tell a create call made too early from a failed
+// allocation.
+void* AllocateRecord(FreeList* list) {
+    if (list == nullptr) {
+        RaiseWorldError(ErrorEngineNotStarted);
+        return nullptr;
+    }
+    return engineInstance->freeListAlloc(list);
+}
+
 // Shared by AtomicCreate and AtomicClone. It clears the record itself but not the plugin blocks
 // behind it, which both callers have set up through PluginRegistryInitObject. The tie list must be
 // initialised because an empty list is a link pointing at itself, not a zeroed one.
 Atomic* NewAtomicRecord() {
     AtomicModule* module = Module();
-    if (module == nullptr || module->atomics == nullptr) {
-        return nullptr;
-    }
-    auto* atomic = static_cast<Atomic*>(engineInstance->freeListAlloc(module->atomics));
+    auto* atomic = static_cast<Atomic*>(AllocateRecord(module != nullptr ? module->atomics : nullptr));
     if (atomic == nullptr) {
         return nullptr;
     }
@@ -306,10 +314,7 @@
 
 Clump* ClumpCreate() {
     AtomicModule* module = Module();
-    if (module == nullptr || module->clumps == nullptr) {
-        return nullptr;
-    }
-    auto* clump = static_cast<Clump*>(engineInstance->freeListAlloc(module->clumps));
+    auto* clump = static_cast<Clump*>(AllocateRecord(module != nullptr ? module->clumps : nullptr));
     if (clump == nullptr) {
         return nullptr;
     }
